The movements grid gives no sign of work that is not yet saved. A cell whose value was changed looks exactly like a stored one, and the row that is open for editing or being inserted carries an ordinary row number. Staff can leave a screen without noticing a pending amount or date. In the row being edited, cells that show something other than the stored value should stand out and tell the old value on hover. The row header should mark an edited row and a new row differently. Cell texts must stay as they are.

The grid already has everything it needs to know what is unsaved, but it shows none of it. `cell()` reads the current row through `value()`, so edits that are not posted appear, and it reads other rows through `row()`. Once the value reaches `data()`, the difference is lost: the function answers for alignment, display and edit, and a changed amount is drawn exactly like a stored one. `headerData()` answers only for the horizontal captions and leaves the vertical header to the base class, which numbers each row from 1.

This matters more here than in a plain table because an editor can change a cell that the user barely touched. A null date opens as today and a null amount opens as 0, although both cells display as empty. Confirming such an editor can therefore put a real date or a zero into the row. The only trace is a cell that is no longer empty, and nothing says that it was empty a moment ago.

The logic keeps the two versions apart. As I know `RecordLogic`, `row()` gives a stored row as it was read, and the edits show only through `value()` and `currentRow()`. The set of changed cells can therefore be computed whenever a view asks, by comparing the two readings for the current row. I prefer that to having `setData()` remember which cells it wrote. Such a list would need a new member, would miss the other columns that the logic may change when one column is set, and would have to be cleared on every post and discard.

The comparison itself needs care. A typed amount is stored as a `double`, while the value from the database may probably arrive as another numeric type or as text. Comparing the two `QVariant`s directly could report a change between 100 and "100.00", which is no change to the person at the screen. I compare the texts that the cell would show instead. That also settles null against an empty string, since both show an empty cell. The price is that two amounts that round to the same two decimals count as equal, and I accept this because the grid could not show that difference anyway.

For this, the display formatting has to be usable for a value other than the cell's current one. I move it out of `data()` into a file-local `displayText()` with the same branches: null gives an empty string, money goes through `shell::formatMoney()`, a date uses dd.MM.yyyy, and everything else uses `toString()`. `data()` then returns `displayText()` for `Qt::DisplayRole`, so the cell texts do not change, and the tooltip gives the old value in the same form as the cell.

A second local helper, `cellMark()`, answers `Qt::FontRole` and `Qt::ToolTipRole`. It returns nothing unless the state is `State::Edit` and the row is the logic's current one, so for any other row it does not ask the logic for values at all. When the two texts differ, it returns a bold font or a tooltip with the old text. I choose bold over a background colour because a colour would have to suit the selection and whatever palette is in use. A `QFont` with only its weight set is merged with the view's own font by the standard delegate.

Take a stored amount of 100 in the third row, which the user changes to 250,50. Today the cell shows "250,50", the font and tooltip roles return an empty `QVariant`, and the row header shows 3. With the marks, the cell still shows "250,50", but it is bold, its tooltip reads "Kaydedilmedi. Eski: 100,00", and the header shows "*". If the user types 100 again, the cell loses its bold font, because both texts are "100,00". The header keeps "*", because the logic still has the row in edit mode.

The second example is the null date. The cell is empty, the editor opens on today, and the user confirms it. Today the result is an ordinary date in an ordinary cell. With the marks, the date is bold and the tooltip reads "Kaydedilmedi. Eski: -". The dash stands for an old value that showed as empty, since a tooltip ending right after the colon would look broken.

An inserted row needs different treatment. It has no stored counterpart, so there is no old value to compare with, and asking `row()` for it would go past the stored rows. Making every cell of it bold would say nothing useful either. `cellMark()` therefore leaves its cells plain, and the header carries the information: "+" for a row being inserted and "*" for one being edited, with the tooltips "Yeni, kaydedilmedi" and "Kaydedilmedi". The two signs replace the row number instead of following it, so the header needs no extra width for them.

In `headerData()` the new branch applies only to the vertical orientation, to the display and tooltip roles, and only while the logic is editing and the section equals `currentRow()`. Every other section and role still goes to the base class, and the horizontal captions are untouched. A caller that reads the vertical header text of the open row as a number would notice the difference. I think that is unlikely, but a grid that hides its vertical header will show only the cell marks, which still has to be checked on the screens.

The marks also have to appear and disappear at the right moment. `setData()` already emits `dataChanged` for the whole row without a role list, so views fetch the font again, including for columns that the logic changed along the way. Nothing announces the header, though, so I add `headerDataChanged` for that row next to it. When an edit moves to another row, the refresh that `setData()` already schedules resets the model, and this takes the mark off the row that was left.

Posting or discarding through a screen command does not pass through `setData()`. The header file already asks screens to call `refresh()` after any command, and a reset makes the views read fonts, tooltips and headers again. I therefore need no new notification, but the comment on `refresh()` should say that the marks depend on it, because forgetting the call now leaves a saved row looking unsaved. Edits that a screen makes directly on the logic have the same dependence, as their values do today.

Cost is a small concern, since views ask for the font of every visible cell. `data()` currently reads the cell before it looks at the role, so I answer alignment and the marks first and read the value only after that. The stored row is then asked for only in the edited row, which is normally in memory already. `QFont` brings in the Qt GUI module. The module's screens are probably linked against it already, but the build target still has to be checked.

A test should pin down the marks through the model's roles. After an edit of a stored amount, the font role of that cell is bold, its tooltip holds the old text, and an unchanged cell in the same row returns an invalid `QVariant` for both roles. Setting the old value again clears the bold font while the header stays "*". During an insert, the last header section shows "+" and its cells stay plain. In browse state, every section shows its number, and the display texts match what they are today for null, money, date and text.

@@ -3,6 +3,9 @@
  * current position; the model keeps only its column list and asks the logic for each cell. While a
  * record is being inserted, the table has one extra row at the end. An edit goes through
  * setData(), which first moves the logic to the edited row and then sets the value there.
+ *
+ * What is not yet posted is marked: a changed cell is bold and names its old value in a tooltip,
+ * and the vertical header shows a sign instead of the number of the row being edited or inserted.
  */
 #include "movementmodel.h"
 
@@ -10,11 +13,60 @@
 #include "shell/recordlogic.h"
 
 #include <QDate>
+#include <QFont>
 #include <QTimer>
 
 namespace banks {
 
 using State = shell::RecordLogic::State;
+
+namespace {
+
+// The text a cell shows for a value; a null value leaves the cell empty whatever its kind.
+QString displayText(EditableRecordModel::Kind kind, const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    if (kind == EditableRecordModel::Kind::Money)
+        return shell::formatMoney(v.toDouble());
+    if (kind == EditableRecordModel::Kind::Date)
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return v.toString();
+}
+
+// The font or tooltip of a cell that differs from the row as read, or nothing for any other cell.
+// The two values are compared as they are shown, since a typed amount is a double and the stored
+// one may be of another type. A row being inserted has no stored values to differ from.
+QVariant cellMark(const shell::RecordLogic &logic, int row, const EditableRecordModel::Column &column, int role)
+{
+    if (logic.state() != State::Edit || row != logic.currentIndex())
+        return {};
+    const QString stored = displayText(column.kind, logic.row(row).value(column.name));
+    if (displayText(column.kind, logic.value(column.name)) == stored)
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Kaydedilmedi. Eski: %1").arg(stored.isEmpty() ? QStringLiteral("-") : stored);
+    return {};
+}
+
+// The vertical header's sign and tooltip for the row being edited or inserted.
+QVariant rowMark(State state, int role)
+{
+    const bool inserting = state == State::Insert;
+    if (role == Qt::DisplayRole)
+        return inserting ? QStringLiteral("+") : QStringLiteral("*");
+    if (role == Qt::ToolTipRole)
+        return inserting ? QStringLiteral("Yeni, kaydedilmedi") : QStringLiteral("Kaydedilmedi");
+    return {};
+}
+
+}  // namespace
 
 EditableRecordModel::EditableRecordModel(shell::RecordLogic &logic, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_logic(logic), m_columns(std::move(columns))
@@ -40,7 +92,7 @@
 }
 
 // The current row is read through value(), so edits not yet posted show up. During an insert that
-// row has no stored counterpart to ask row() for.
+// row has no stored counterpart to ask row() for. cellMark() compares the two readings.
 QVariant EditableRecordModel::cell(int row, const QString &column) const
 {
     if (row == currentRow())
@@ -53,18 +105,13 @@
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
     const Column &c = m_columns[index.column()];
-    const QVariant v = cell(index.row(), c.name);
     if (role == Qt::TextAlignmentRole && c.kind == Kind::Money)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::DisplayRole) {
-        if (v.isNull())
-            return QString();
-        if (c.kind == Kind::Money)
-            return shell::formatMoney(v.toDouble());
-        if (c.kind == Kind::Date)
-            return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        return v.toString();
-    }
+    if (role == Qt::FontRole || role == Qt::ToolTipRole)
+        return cellMark(m_logic, index.row(), c, role);
+    const QVariant v = cell(index.row(), c.name);
+    if (role == Qt::DisplayRole)
+        return displayText(c.kind, v);
     // An editor needs a starting value: a null amount opens as 0 and a null date as today, though
     // both cells display as empty.
     if (role == Qt::EditRole) {
@@ -102,7 +149,7 @@
             return false;
         // The view is still finishing this edit, and a reset now would invalidate the index in
         // use, so it waits for the event loop. With this as context the call is dropped if the
-        // model is destroyed first.
+        // model is destroyed first. The reset also takes the marks off the row just left.
         QTimer::singleShot(0, this, [this] {
             refresh();
             emit rowsReread();
@@ -111,6 +158,8 @@
     m_logic.setValue(c.name, v);
     // Announces the whole row, as setting one column may change others in the logic.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The first change opens the row for editing, which its header shows.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -126,6 +175,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns[section].caption;
+    // The row not yet posted trades its number for a sign; the other rows keep theirs.
+    if (orientation == Qt::Vertical && m_logic.isEditing() && section == currentRow()
+        && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        return rowMark(m_logic.state(), role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -139,6 +192,8 @@
 }
 
 // A full reset makes the views read everything again and lose their selection and current cell.
+// It is also what takes the marks off a row that a screen command has posted or discarded; without
+// it the row would go on looking unsaved.
 void EditableRecordModel::refresh()
 {
     beginResetModel();
